A recognised word whose text is empty puts a doubled or trailing space into the joined text and appears as a blank entry in the JSON word list. Leave such words out of both, so that clients get cleanly spaced text and only words they can display.

join_words_text adds a space whenever text already holds something, and then appends w.text without checking whether it is empty. An empty word after a non-empty one therefore contributes a separator and nothing else. append_words has the matching gap: it writes an object for each element of words, so an empty word becomes an entry whose "word" member is "". Whether the search ever produces such a word still has to be checked, but EngineWord is a plain record with a string, and nothing in these two loops rules it out.

I skip empty words in both functions. Fixing only the joined text would leave a word list with an entry that has no counterpart in that text. Filtering in the callers would spread the rule: stream.cpp builds its pending text with join_words_text and transcribe.cpp joins all_words with it, so the shared functions are the better place. In append_words the comma currently depends on i > 0, which is wrong once elements can be skipped: an empty word at index 0 would be followed by a leading comma and invalid JSON. A first flag that is cleared only when an entry is written avoids that, and the index is then no longer needed.

Take the words "one", "" and "two". join_words_text now returns "one  two" with two spaces, and append_words writes three objects, the middle one starting with {"word":"". With the change the text is "one two" and the array holds two objects separated by one comma. For "one" followed by "", the text is now "one " with a trailing space and becomes "one".

A client notices that the array can be shorter and that the time span and probability of an empty word are no longer reported. A list of only empty words gives []. Only a truly empty text counts: a word made of a space or of a stray byte is still written. Tests should pin an empty word at the start, in the middle and at the end for both functions, checking the commas as well as the spaces, plus the list that holds nothing but empty words.

@@ -21,9 +21,13 @@
 
 void append_words(std::string &out, const std::vector<EngineWord> &words) {
   out += '[';
-  for (size_t i = 0; i < words.size(); ++i) {
-    const EngineWord &w = words[i];
-    if (i > 0) out += ',';
+  // A word without text is left out, as in join_words_text; the comma therefore depends
+  // on what has been written, not on the word's index.
+  bool first = true;
+  for (const EngineWord &w : words) {
+    if (w.text.empty()) continue;
+    if (!first) out += ',';
+    first = false;
     out += "{\"word\":";
     append_string(out, w.text);
     out += ",\"start\":";
@@ -115,6 +119,8 @@
 std::string join_words_text(const std::vector<EngineWord> &words) {
   std::string text;
   for (const EngineWord &w : words) {
+    // A word without text would add only its separator: a doubled or a trailing space.
+    if (w.text.empty()) continue;
     if (!text.empty()) text += ' ';
     text += w.text;
   }
